Converting text to another character set is slow wherever the text holds more than ASCII, because every such character is read back through iconv on its own, together with the one before it. ASCII text is also handled one byte at a time, although in most sets it needs no change.

Make conversion of long stretches of either kind cheaper. The safety rule must hold: a character that does not come back as itself is still written as a numeric reference. The result must not depend on how the text is split into pieces, and the memory held must stay fixed.

The cost sits in the step that decides whether a character outside ASCII may be written as it is. `PutChar` encodes the character with `EncodeAlone` and then calls `ReadsBack`, which puts the signature, the code of the previous character and the new code into one buffer and decodes it. That is one decoder reset, one run and one flush for each character, all to produce a handful of bytes.

Take the text 日本語 after a blank. `ReadsBack` is called three times, first with the blank and 日, then with 日 and 本, then with 本 and 語. That makes nine calls on the decoder, and 日 and 本 are each decoded twice. A page of Japanese or Russian repeats this for almost every character.

ASCII is cheaper, but it is still handled byte by byte: `ConvertWhole` calls `PutAscii(lead, sink)` and advances by one. In most sets that pass the check, the code of an ASCII character is probably the same single byte, so a long stretch of element names and blanks could be copied in one step.

What the read-back protects against is a reader that combines neighbouring characters. That property can be tested on several characters in one decode: if the previous character followed by a whole run reads back as exactly the same text, each character in the run has been read after its real neighbour. So I hold up to `kRunLength`, that is 32, encoded characters and let `CloseRun` decode them together. For 日本語 the decoder then gets three calls instead of nine.

I considered encoding the run in one call as well, and decided against it. A set that combines characters may give a different code for two characters converted together than for each one alone, so the output bytes could change even though they read back correctly. `EncodeAlone` therefore stays as the only source of a character's bytes, and only the verification is shared. The gain is smaller, but the output is not put at risk.

When the run does not read back, some character in it is at fault and the joint decode does not say which. `CloseRun` then goes through the run with the existing `ReadsBack`, one character after another, against `prev_`. The good characters are written and remembered, and a bad one goes to `PutReference`. This is the same decision as today, at the price of one extra decode for that run.

As an example, suppose a set whose reader joins the letter a with a following U+0301, and the text a, U+0301, €. Today U+0301 fails against a and becomes `&#769;`, and the euro sign is then checked after the semicolon. In the new code U+0301 and € form a run of two, the joint decode does not match, and the loop reaches the same two decisions in the same order. If U+0301 is alone in its run, the joint decode is skipped, since it would only repeat the single check.

There is one theoretical difference. A reader that remembers more than one character back could accept a run that the pairwise check rejects. In that case the longer decode is the better evidence, because it is closer to what a reader of the real document does. For a reader that looks only at the preceding character, the two checks agree.

Order needs the most care, because a held run must reach the output buffer before anything that follows it. `ConvertWhole` closes the run before it handles ASCII. `PutChar` closes it before writing a reference for a character that cannot be encoded, and also when the run is full. `Finish` closes it after a character cut off at the end has been replaced and before the buffer goes to the sink. `Begin` sets `runCount_` to zero, so an abandoned document leaves nothing behind for the next one.

`CloseRun` also calls `PutReference` while it is still walking through `run_`. That is safe because a reference consists only of an ampersand, a number sign, digits and a semicolon. These are markup characters, which a usable set has to hold, so writing them does not add to the run being processed.

For ASCII, `PutAsciiRun` takes the characters at the start of the text that XML can hold and that `asciiRaw_` marks as safe. `Prepare` clears `asciiSame_` as soon as one of those has a code other than its own byte. While the flag stays true the whole stretch is copied at once; otherwise, as in a two-byte set, the codes still come from the table. If the first character is not eligible, the function returns 0 and `PutAscii` deals with it as before.

Copying a whole stretch raises the question of the output buffer, because a piece of text can be longer than it. I limit one stretch to `kOutputSize` characters, so it always fits once the buffer has been emptied, and the loop in `ConvertWhole` picks up the rest. I prefer this to passing the caller's bytes straight to the sink. The output code passes itself as the sink when it calls `Convert`, and I do not want it to receive a pointer into its own data.

The two checks share their decoding through `ReadsAs`, which compares the decoded bytes with the expected text as a whole. `ReadsBack` keeps its signature, so the checks made when a set is opened need no change. Its old comparison tested the total length and the two parts separately, which amounts to equality with the concatenation. The run itself is a fixed array inside the object, so nothing is allocated during conversion.

Tests should pin the bytes and the boundaries. Runs of 31, 32, 33 and 65 characters outside ASCII ought to give the same output whether they arrive whole or one byte at a time. A document ending in such a character must not lose it, and an ASCII stretch longer than 16 KiB must come out complete. A run with an unencodable character in the middle should show the reference in its right place, and one two-byte set should cover the path where `asciiSame_` is false.

@@ -1,6 +1,7 @@
-// UTF-8 to another character set through iconv, one character at a time
-// from a table for ASCII and through iconv for the rest, with numeric
-// character references for what does not come back as itself.
+// UTF-8 to another character set: ASCII in runs from a table, the rest
+// through iconv, where each character is encoded alone and read back in a
+// run with its neighbours, with numeric character references for what does
+// not come back as itself.
 //
 // Every character is converted from the initial state and the converter is
 // flushed after it, so its bytes never depend on the text around it; the
@@ -22,6 +23,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kMaxCode = 16;  // bytes of one character's code
+constexpr std::size_t kMaxUtf8 = 4;   // bytes of one character's UTF-8
+constexpr std::size_t kRunLength = 32;  // characters read back together
 constexpr std::size_t kOutputSize = 16 * 1024;
 constexpr std::size_t kScratchSize = 1024;
 
@@ -58,6 +61,21 @@
     return true;
   }
 };
+
+// One character of the text, encoded but not yet read back.
+struct Character {
+  char32_t value = 0;
+  std::uint8_t size = 0;
+  char utf8[kMaxUtf8] = {};
+  Code code;
+
+  std::string_view view() const { return {utf8, size}; }
+};
+
+// Copies `part` to dest + *size and adds its length to `*size`.
+void Append(std::string_view part, char* dest, std::size_t* size) {
+  *size += part.copy(dest + *size, part.size());
+}
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -261,6 +279,18 @@
   // prevUtf8 followed by `utf8`.
   bool ReadsBack(const Code& prev, std::string_view prevUtf8, const Code& code,
                  std::string_view utf8);
+  // Whether the held run, after the last character written, reads back as
+  // the text it came from.
+  bool RunReadsBack();
+  // Whether `bytes`, read from the initial state, give exactly `text`.
+  bool ReadsAs(std::string_view bytes, std::string_view text);
+
+  // Writes the held run; a character that does not read back becomes a
+  // reference. Comes before anything else is put into the output.
+  void CloseRun(ByteSink& sink);
+  // Writes the ASCII characters at the start of `text` that are written as
+  // they are, at most kOutputSize of them, and returns their number.
+  std::size_t PutAsciiRun(std::string_view text, ByteSink& sink);
 
   void ConvertWhole(std::string_view text, ByteSink& sink);
   void Put(std::string_view bytes, ByteSink& sink);
@@ -277,8 +307,11 @@
   Code resetSignature_;      // what a conversion writes first after a reset
   Code ascii_[128];          // the code of each ASCII character
   bool asciiRaw_[128] = {};  // else written as a reference
+  bool asciiSame_ = true;    // each raw one's code is its own byte
 
   // The document being written.
+  Character run_[kRunLength];  // encoded, not yet read back or written
+  std::size_t runCount_ = 0;
   char pending_[4] = {};  // the start of a character cut between pieces
   std::size_t pendingSize_ = 0;
   Code prev_;  // the last character written as it is
@@ -296,6 +329,9 @@
     const char utf8 = static_cast<char>(c);
     asciiRaw_[c] = EncodeAlone({&utf8, 1}, &ascii_[c]) &&
                    ReadsBack(Code(), {}, ascii_[c], {&utf8, 1});
+    if (asciiRaw_[c] && ascii_[c].view() != std::string_view(&utf8, 1)) {
+      asciiSame_ = false;
+    }
   }
   return std::string();
 }
@@ -436,30 +472,53 @@
 bool IconvTranscoder::Rep::ReadsBack(const Code& prev,
                                      std::string_view prevUtf8,
                                      const Code& code, std::string_view utf8) {
-  char input[3 * kMaxCode];
-  std::size_t size = 0;
-  for (const std::string_view part :
-       {signature_.view(), prev.view(), code.view()}) {
-    std::memcpy(input + size, part.data(), part.size());
-    size += part.size();
-  }
-  char output[64];
+  char bytes[3 * kMaxCode];
+  std::size_t bytesSize = 0;
+  Append(signature_.view(), bytes, &bytesSize);
+  Append(prev.view(), bytes, &bytesSize);
+  Append(code.view(), bytes, &bytesSize);
+  char text[2 * kMaxUtf8];
+  std::size_t textSize = 0;
+  Append(prevUtf8, text, &textSize);
+  Append(utf8, text, &textSize);
+  return ReadsAs({bytes, bytesSize}, {text, textSize});
+}
+
+bool IconvTranscoder::Rep::RunReadsBack() {
+  // The signature and the last character written come before the run.
+  char bytes[(kRunLength + 2) * kMaxCode];
+  std::size_t bytesSize = 0;
+  Append(signature_.view(), bytes, &bytesSize);
+  Append(prev_.view(), bytes, &bytesSize);
+  char text[(kRunLength + 1) * kMaxUtf8];
+  std::size_t textSize = 0;
+  Append({prevUtf8_, prevUtf8Size_}, text, &textSize);
+  for (std::size_t k = 0; k < runCount_; ++k) {
+    Append(run_[k].code.view(), bytes, &bytesSize);
+    Append(run_[k].view(), text, &textSize);
+  }
+  return ReadsAs({bytes, bytesSize}, {text, textSize});
+}
+
+bool IconvTranscoder::Rep::ReadsAs(std::string_view bytes,
+                                   std::string_view text) {
+  char output[kScratchSize];
+  static_assert(sizeof output > (kRunLength + 1) * kMaxUtf8,
+                "a run's text must fit");
   std::size_t written = 0;
   decoder_.Reset();
-  if (!decoder_.Run({input, size}, output, sizeof output, &written) ||
+  if (!decoder_.Run(bytes, output, sizeof output, &written) ||
       !decoder_.Flush(output, sizeof output, &written)) {
     decoder_.Reset();
     return false;
   }
-  const std::string_view back(output, written);
-  return back.size() == prevUtf8.size() + utf8.size() &&
-         back.substr(0, prevUtf8.size()) == prevUtf8 &&
-         back.substr(prevUtf8.size()) == utf8;
+  return std::string_view(output, written) == text;
 }
 
 void IconvTranscoder::Rep::Begin(ByteSink& sink) {
   used_ = 0;
   pendingSize_ = 0;
+  runCount_ = 0;
   prev_ = Code();
   prevUtf8Size_ = 0;
   Put(signature_.view(), sink);
@@ -502,8 +561,13 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      PutAscii(lead, sink);
-      ++i;
+      CloseRun(sink);
+      std::size_t taken = PutAsciiRun(text.substr(i), sink);
+      if (taken == 0) {
+        PutAscii(lead, sink);
+        taken = 1;
+      }
+      i += taken;
       continue;
     }
     char32_t c = 0;
@@ -534,6 +598,7 @@
     pendingSize_ = 0;
     PutReplacement(sink);
   }
+  CloseRun(sink);
   if (used_ > 0) sink.Write(output_, used_);
   used_ = 0;
 }
@@ -564,6 +629,7 @@
 void IconvTranscoder::Rep::PutChar(char32_t c, std::string_view utf8,
                                    ByteSink& sink) {
   if (c < 0x80) {
+    CloseRun(sink);
     PutAscii(static_cast<unsigned char>(c), sink);
     return;
   }
@@ -572,14 +638,51 @@
     c = kReplacement;
     utf8 = {replacement, EncodeUtf8(kReplacement, replacement)};
   }
-  Code code;
-  if (!EncodeAlone(utf8, &code) || code.size == 0 ||
-      !ReadsBack(prev_, {prevUtf8_, prevUtf8Size_}, code, utf8)) {
+  if (runCount_ == kRunLength) CloseRun(sink);
+  Character& next = run_[runCount_];
+  if (!EncodeAlone(utf8, &next.code) || next.code.size == 0) {
+    CloseRun(sink);
     PutReference(c, sink);
     return;
   }
-  Put(code.view(), sink);
-  Remember(code, utf8);
+  next.value = c;
+  next.size = static_cast<std::uint8_t>(utf8.copy(next.utf8, kMaxUtf8));
+  ++runCount_;
+}
+
+void IconvTranscoder::Rep::CloseRun(ByteSink& sink) {
+  // A run that reads back whole needs no check of its characters; in one
+  // that does not, each is checked after the last character written.
+  const bool whole = runCount_ > 1 && RunReadsBack();
+  for (std::size_t k = 0; k < runCount_; ++k) {
+    const Character& one = run_[k];
+    if (!whole &&
+        !ReadsBack(prev_, {prevUtf8_, prevUtf8Size_}, one.code, one.view())) {
+      PutReference(one.value, sink);
+      continue;
+    }
+    Put(one.code.view(), sink);
+    Remember(one.code, one.view());
+  }
+  runCount_ = 0;
+}
+
+std::size_t IconvTranscoder::Rep::PutAsciiRun(std::string_view text,
+                                              ByteSink& sink) {
+  // Not more than the output buffer can take at once.
+  text = text.substr(0, kOutputSize);
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const auto c = static_cast<unsigned char>(text[count]);
+    if (c >= 0x80 || !XMLCanHold(c) || !asciiRaw_[c]) break;
+    if (!asciiSame_) Put(ascii_[c].view(), sink);
+    ++count;
+  }
+  if (count == 0) return 0;
+  if (asciiSame_) Put(text.substr(0, count), sink);
+  const auto last = static_cast<unsigned char>(text[count - 1]);
+  Remember(ascii_[last], text.substr(count - 1, 1));
+  return count;
 }
 
 void IconvTranscoder::Rep::PutReference(char32_t c, ByteSink& sink) {
